Loading a named table from reply text with TStringTable::FromJson first builds a complete TJsonValue tree and then copies the rows out of it. For a large table the reply is held in memory twice, and members the table never uses are stored as well. The default form is already read directly from the text, and the named form should be too. Results must stay as they are, whatever the member order: the same rows and columns, the same return value, the same messages from the overload that takes a parsed object, and EInvalidCast with the table untouched for JSON that is not an object.

The bool overload of FromJson treats its two forms very differently. With an empty AName it hands the text to FromJsonDefault, which lets TDefaultFormReader collect rows while RapidJSON parses. With a name it calls TJsonValue::Parse, gets a full tree, and passes a pointer to that tree to the overload that returns text. That overload looks up a handful of members and copies each line into the table.

The cost is in the tree. Each TJsonValue carries a kind, a QString and two vectors, and each line of the table becomes one such value in the elements of the lines array. The tree stays alive until FromJson returns, so at the end of a load each line is present as a tree node and as a table row. Members that the named form never reads are built just as carefully and then thrown away.

A small reply shows it. For the name t and the text {"status":"ok","t":{"columns":"a|b","lines":["x|1","y|2"]}}, the present code creates seven TJsonValue objects: the top object, the status, the table object, the columns, the lines array and its two elements. The result is the columns a and b, the rows "x|1" and "y|2", and true. What I need from that text is the status, the columns and two strings, so the new reader keeps exactly those and the outcome is the same.

The difficulty is member order. The overload that returns text looks members up by name, so it does not care whether status comes before or after the table, or lines before columns. A reader that filled the table during the parse would have to guess: in {"t":{"lines":["1"],"columns":"a"},"status":"error"} it would add a row before learning that the reply is an error. I therefore let the reader only collect, and decide after the text has ended.

What it collects goes into a small struct, TNamedForm: whether the named member is an object, the texts of status and message, the columns if they are a string, and the lines if they are an array. A function FillFromNamedForm then applies the checks in today's order: error status, missing table, missing columns, DefineColumns, missing lines, and finally the rows inside a TUpdateBracket. Columns still get defined before missing lines are reported, so that partial result stays the same.

The overload for a parsed object has to keep working, since a caller may hold only a TJsonValue. I could leave its checks alone and write them a second time for the text path, but then the two copies could drift apart in order or message text. Instead, NamedFormOf fills the same struct from the tree with Member, and both overloads end in FillFromNamedForm. Only the gathering differs between them.

I also consider replaying a tree as reader events, so that even the gathering would exist once. WriteValue looks like the natural base for that, but it writes numbers through the writer's RawValue, while a parse delivers them through RawNumber. It would need a second traversal or an adapter, which is more machinery than the few lookups in NamedFormOf.

Repeated names need care. Member returns the first match whatever its kind, so {"t":5,"t":{"columns":"a","lines":["1"]}} gives "Table \"t\" not defined." today, and the bool overload returns false. The reader must not pick the second t because it happens to be an object. It marks the name as seen at the key, before the kind of the value is known, and does the same for columns and lines. Status and message are marked by being set, which works because every kind of value gives them some text, even if it is empty.

The table's own name may be status or message. Today the same member is then looked up for both purposes: an object under status has an empty cell text, so it is no error, and it is still accepted as the table. In the reader, the slot for status or message and the flag for the table are therefore independent of each other, and opening a container first records the empty text and then checks whether the table begins.

Depth tells the reader where it is. Keys at depth 1 belong to the top object, keys at depth 2 count only inside the named table, and values at depth 3 count only while the lines array is open. A nested object or array among the lines adds one empty row, as CellText does now, and its contents lie deeper and are ignored. Bars inside a line are kept, because a line is a whole row with its delimiters. Numbers go through NumberText, the function I expect CellText to use for them as well.

The failure cases have to keep their order. Valid JSON that is not an object must raise EInvalidCast before Clear runs, so the table keeps its content. Invalid text must empty rows and columns and return false. The reader notes whether the outermost value is an object, and the bool overload checks that first, then clears, then fills. The wrapping of a bare array into an object named array stays in place, so such text still reaches the same checks and ends in false with an empty table. The reader also refuses a container once MaxJsonDepth are open, as it has to if deep text is to stay invalid.

A third parse of this sort would repeat the stream, the reader and the two flags once more; Parse and FromJsonDefault already spell them out separately. I move that setup into one template, ParseEvents, which takes the bytes and a handler and returns whether the text was valid. The stream only points at the bytes, but a temporary QByteArray passed as an argument lives until the call has returned, so both form loaders can pass ToAsciiBytes directly.

The member names deserve one definition too. ToJson writes "columns" and "lines", the tree lookup reads them, and now the reader compares against them as well. I give these two, plus status and message, constants beside Ok. The JSON that ToJson produces is unchanged, since the constants hold the same words.

Tests should compare the two overloads on the same text: the bool result of one against "ok" with at least one row from the other, and the same rows and columns in both tables. Useful inputs are lines before columns, an error status after the table, a repeated table name whose first value is a number, a table called status, a nested value among the lines, and columns without lines. One more case should load [1] under a name and expect false with an empty table, and another should load 5 and expect EInvalidCast with the old rows still there. The fuzz target already calls FromJson with a name on arbitrary text, so it will exercise the new reader as well.

@@ -21,6 +21,12 @@
 // Success result of the FromJson that returns text. The overload that returns bool compares
 // against it, and other results of the named form are messages.
 const QString Ok = QStringLiteral("ok");
+
+// Member names of the named form: the first two stand beside the table, the others inside it.
+const QString StatusMember = QStringLiteral("status");
+const QString MessageMember = QStringLiteral("message");
+const QString ColumnsMember = QStringLiteral("columns");
+const QString LinesMember = QStringLiteral("lines");
 
 // Builds a TJsonValue from the reader's events; numbers arrive as raw text.
 class TJsonBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TJsonBuilder>
@@ -92,6 +98,20 @@
     std::vector<QString> FKeys;
     TJsonValue FResult;
 };
+
+// Sends the events of a JSON text to AHandler. False for text that is not valid JSON, which
+// includes empty text and anything but white space after the first value, and for text that the
+// handler refuses.
+template <class THandler>
+bool ParseEvents(const QByteArray& AUtf8, THandler& AHandler)
+{
+    // The stream only points at the bytes; the caller's array outlives this call.
+    rapidjson::MemoryStream stream(AUtf8.constData(), static_cast<size_t>(AUtf8.size()));
+    rapidjson::Reader reader;
+    // The iterative flag keeps RapidJSON's own parser from recursing.
+    constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
+    return !reader.Parse<flags>(stream, AHandler).IsError();
+}
 
 // Recurses once per nesting level. The writer sets commas, colons and quotes itself, as long as
 // each key is followed by exactly one value.
@@ -219,6 +239,41 @@
     // Nested arrays and objects have no cell text. The empty result still takes up a cell, so
     // later values keep their column.
     return QString();
+}
+
+// What the named form holds, whether it was read from text or from a parsed object. Of several
+// members with the same name only the first counts, whatever its kind.
+struct TNamedForm
+{
+    std::optional<QString> Status;
+    std::optional<QString> Message;
+    bool HasTable = false;            // the member with the table's name is an object
+    std::optional<QString> Columns;   // set only for a string
+    std::optional<QStringList> Lines; // set only for an array
+};
+
+// The named form of a parsed object.
+TNamedForm NamedFormOf(const TJsonValue& AJson, const QString& AName)
+{
+    TNamedForm form;
+    if (const TJsonValue* status = AJson.Member(StatusMember))
+        form.Status = CellText(*status);
+    if (const TJsonValue* message = AJson.Member(MessageMember))
+        form.Message = CellText(*message);
+    const TJsonValue* table = AJson.Member(AName);
+    if (!table || !table->IsObject())
+        return form;
+    form.HasTable = true;
+    const TJsonValue* columns = table->Member(ColumnsMember);
+    if (columns && columns->Kind() == TJsonValue::TKind::String)
+        form.Columns = columns->Text();
+    const TJsonValue* lines = table->Member(LinesMember);
+    if (lines && lines->IsArray()) {
+        form.Lines.emplace();
+        for (const TJsonValue& line : lines->Elements())
+            form.Lines->append(CellText(line));
+    }
+    return form;
 }
 
 // Appends a plain decimal such as "-2.50" as NumberText writes it ("-2,5"),
@@ -517,6 +572,121 @@
     QStringList FNames;
 };
 
+// Reads the named form while RapidJSON parses and keeps only what TNamedForm holds. The members
+// may come in any order, so nothing is judged before the text has ended.
+class TNamedFormReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TNamedFormReader>
+{
+public:
+    explicit TNamedFormReader(const QString& AName) : FName(AName) {}
+    // FSlot points into FForm, so a copy would write to the wrong reader.
+    TNamedFormReader(const TNamedFormReader&) = delete;
+    TNamedFormReader& operator=(const TNamedFormReader&) = delete;
+
+    bool Null() { return Take(QStringLiteral("null")); }
+    bool Bool(bool AValue) { return Take(AValue ? QStringLiteral("true") : QStringLiteral("false")); }
+    bool RawNumber(const char* AText, rapidjson::SizeType ALength, bool)
+    {
+        if (Wanted())
+            Take(NumberText(QString::fromLatin1(AText, ALength)));
+        return true;
+    }
+    bool String(const char* AText, rapidjson::SizeType ALength, bool)
+    {
+        // Text that the form does not use is not even decoded.
+        if (FDepth == 2 && FInTable && FColumnsNext)
+            FForm.Columns = QString::fromUtf8(AText, ALength);
+        else if (Wanted())
+            Take(QString::fromUtf8(AText, ALength));
+        return true;
+    }
+    bool Key(const char* AText, rapidjson::SizeType ALength, bool)
+    {
+        if (FDepth == 1) {
+            const QString name = QString::fromUtf8(AText, ALength);
+            FSlot = nullptr;
+            if (name == StatusMember && !FForm.Status)
+                FSlot = &FForm.Status;
+            else if (name == MessageMember && !FForm.Message)
+                FSlot = &FForm.Message;
+            // Tested apart from the slot, because the table itself may be called "status".
+            FTableNext = First(name == FName, FTableSeen);
+        } else if (FDepth == 2 && FInTable) {
+            const QString name = QString::fromUtf8(AText, ALength);
+            FColumnsNext = First(name == ColumnsMember, FColumnsSeen);
+            FLinesNext = First(name == LinesMember, FLinesSeen);
+        }
+        return true;
+    }
+    bool StartObject() { return Open(true); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open(false); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // Whether the outermost value is an object.
+    bool IsObject() const { return FIsObject; }
+    const TNamedForm& Form() const { return FForm; }
+
+private:
+    // True for the first match only; the name counts as seen before the kind of its value is known.
+    static bool First(bool AMatch, bool& ASeen)
+    {
+        const bool first = AMatch && !ASeen;
+        ASeen = ASeen || AMatch;
+        return first;
+    }
+    // The value is the status, the message or an element of the lines.
+    bool Wanted() const { return (FDepth == 1 && FSlot) || (FDepth == 3 && FInLines); }
+    bool Take(const QString& AText)
+    {
+        if (Wanted()) {
+            if (FDepth == 1)
+                *FSlot = AText;
+            else
+                FForm.Lines->append(AText);
+        }
+        return true;
+    }
+    bool Open(bool AObject)
+    {
+        if (FDepth >= MaxJsonDepth)
+            return false;
+        Take(QString()); // a nested value has no text, but a line of its own
+        if (FDepth == 0) {
+            FIsObject = AObject;
+        } else if (FDepth == 1) {
+            FInTable = FTableNext && AObject;
+            FForm.HasTable = FForm.HasTable || FInTable;
+        } else if (FDepth == 2 && FInTable && FLinesNext && !AObject) {
+            FInLines = true;
+            FForm.Lines.emplace();
+        }
+        ++FDepth;
+        return true;
+    }
+    bool Close()
+    {
+        if (--FDepth == 2)
+            FInLines = false;
+        return true;
+    }
+
+    const QString FName;
+    TNamedForm FForm;
+    // Open containers: 1 inside the top object, 2 inside the table, 3 inside its lines.
+    int FDepth = 0;
+    bool FIsObject = false;
+    // Where the value of the latest key at depth 1 goes; null when it is neither status nor message.
+    std::optional<QString>* FSlot = nullptr;
+    bool FTableNext = false;
+    bool FTableSeen = false;
+    bool FInTable = false;
+    bool FColumnsNext = false;
+    bool FColumnsSeen = false;
+    bool FLinesNext = false;
+    bool FLinesSeen = false;
+    bool FInLines = false;
+};
+
 [[noreturn]] void InvalidCast()
 {
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
@@ -537,6 +707,30 @@
     TStringList& FList;
 };
 
+// Fills the emptied table from the named form and returns Ok or the error text.
+QString FillFromNamedForm(TStringTable& ATable, const QString& AName, const TNamedForm& AForm)
+{
+    // An error reply returns its own message as the result.
+    if (AForm.Status && SameText(*AForm.Status, QStringLiteral("error")))
+        return AForm.Message.value_or(QStringLiteral("FromJson:Error message not defined."));
+    // A member of the wrong kind is reported like a missing one.
+    if (!AForm.HasTable)
+        return QStringLiteral("FromJson:Table \"%1\" not defined.").arg(AName);
+    if (!AForm.Columns)
+        return QStringLiteral("FromJson:Columns not defined.");
+    ATable.DefineColumns(*AForm.Columns);
+    // The columns are already defined here, so a table with missing lines ends up with columns but
+    // no rows.
+    if (!AForm.Lines)
+        return QStringLiteral("FromJson:Lines not defined.");
+    TUpdateBracket bracket(ATable);
+    // A line is a whole row with its delimiters inside, so bars are kept here, unlike in the
+    // default form.
+    for (const QString& line : *AForm.Lines)
+        ATable.Add(line);
+    return Ok;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -614,14 +808,10 @@
 
 std::optional<TJsonValue> TJsonValue::Parse(const QByteArray& AUtf8)
 {
-    rapidjson::MemoryStream stream(AUtf8.constData(), static_cast<size_t>(AUtf8.size()));
-    rapidjson::Reader reader;
+    // The parse itself does not recurse, but the depth limit in the builder is still needed for
+    // WriteValue, which recurses through the finished value.
     TJsonBuilder builder;
-    // The iterative flag keeps RapidJSON's own parser from recursing. The depth limit in the
-    // builder is still needed for WriteValue, which recurses through the finished value.
-    constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-    // Empty text and anything but white space after the first value are errors too.
-    if (reader.Parse<flags>(stream, builder).IsError())
+    if (!ParseEvents(AUtf8, builder))
         return std::nullopt;
     return builder.TakeResult();
 }
@@ -678,8 +868,8 @@
     TJsonValue result = TJsonValue::MakeObject();
     // Produces the two members that the named form of FromJson looks for. That form expects them
     // one level down, in an object stored under the table's name.
-    result.AddMember(QStringLiteral("columns"), TJsonValue::MakeString(AColumns->DelimitedText()));
-    result.AddMember(QStringLiteral("lines"), std::move(lines));
+    result.AddMember(ColumnsMember, TJsonValue::MakeString(AColumns->DelimitedText()));
+    result.AddMember(LinesMember, std::move(lines));
     return result;
 }
 
@@ -692,25 +882,23 @@
     QString text = AJson;
     if (bareArray)
         text = QStringLiteral("{\"array\": ") + text + QLatin1Char('}');
-    const std::optional<TJsonValue> value = TJsonValue::Parse(ToAsciiBytes(text));
-    // Only valid JSON of another kind raises. Invalid text goes on as a null pointer, which
-    // empties the table and gives false.
-    if (value && !value->IsObject())
+    TNamedFormReader form(AName);
+    const bool valid = ParseEvents(ToAsciiBytes(text), form);
+    // Only valid JSON of another kind raises, and it does so before anything is cleared. Invalid
+    // text empties the table and gives false.
+    if (valid && !form.IsObject())
         InvalidCast();
+    Clear();
+    AColumns->Clear();
     // The count is read after the load. False therefore also covers a correct table without lines,
     // and the message text is dropped.
-    return FromJson(AName, value ? &*value : nullptr) == Ok && Count() > 0;
+    return valid && FillFromNamedForm(*this, AName, form.Form()) == Ok && Count() > 0;
 }
 
 bool TStringTable::FromJsonDefault(const QString& AJson, bool ABareArray)
 {
-    // The stream only points at these bytes, so they have to live until the parse is over.
-    const QByteArray bytes = ToAsciiBytes(AJson);
-    rapidjson::MemoryStream stream(bytes.constData(), static_cast<size_t>(bytes.size()));
-    rapidjson::Reader reader;
     TDefaultFormReader form(ColDelimiter(), ABareArray);
-    constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-    const bool valid = !reader.Parse<flags>(stream, form).IsError();
+    const bool valid = ParseEvents(ToAsciiBytes(AJson), form);
     // Raised before anything is cleared, so the table keeps its content. Invalid JSON, by
     // contrast, leaves it without rows and columns.
     if (valid && form.Broken() == TDefaultFormReader::TBreak::NotObject)
@@ -781,32 +969,8 @@
         return Ok;
     }
 
-    // An error reply returns its own message as the result. The table has already been emptied, so
-    // no old rows remain beside the error.
-    if (const TJsonValue* status = AJson->Member(QStringLiteral("status"));
-        status && SameText(CellText(*status), QStringLiteral("error"))) {
-        const TJsonValue* message = AJson->Member(QStringLiteral("message"));
-        return message ? CellText(*message) : QStringLiteral("FromJson:Error message not defined.");
-    }
-    // A member of the wrong kind is reported like a missing one.
-    const TJsonValue* table = AJson->Member(AName);
-    if (!table || !table->IsObject())
-        return QStringLiteral("FromJson:Table \"%1\" not defined.").arg(AName);
-    const TJsonValue* columns = table->Member(QStringLiteral("columns"));
-    if (!columns || columns->Kind() != TJsonValue::TKind::String)
-        return QStringLiteral("FromJson:Columns not defined.");
-    DefineColumns(columns->Text());
-    // The columns are already defined here, so a table with missing lines ends up with columns but
-    // no rows.
-    const TJsonValue* lines = table->Member(QStringLiteral("lines"));
-    if (!lines || !lines->IsArray())
-        return QStringLiteral("FromJson:Lines not defined.");
-    TUpdateBracket bracket(*this);
-    // A line is a whole row with its delimiters inside, so bars are kept here, unlike in the
-    // default form.
-    for (const TJsonValue& line : lines->Elements())
-        Add(CellText(line));
-    return Ok;
+    // The table has already been emptied, so no old rows remain beside an error.
+    return FillFromNamedForm(*this, AName, NamedFormOf(*AJson, AName));
 }
 
 } // namespace zelvo
